The helpers behind the deep-path removal test can hide their own failures. When a folder of the chain cannot be made, the helper that builds the chain still writes the file, in whichever folder it had reached, and reports success. The look-up used after the removal answers "not there" for any error, so a folder that could not be read counts as removed. Building the chain should fail when any step of it fails. The test should confirm that the deep copy is in place before the scan, and should accept only a genuine "no such entry" as proof that something is gone.

The deep-path test depends on two small helpers that walk a path one folder at a time, because the whole path is longer than a system call accepts. `writeDeep` builds the chain and puts the copy at its end, and `existsDeep` tells afterwards whether something is still there. Both lose information when a step fails, and a test built on them can then report the wrong thing or pass without having checked anything.

In `writeDeep`, the loop guard joins two conditions: `fd < 0`, or `mkdirat` failing with something other than `EEXIST`. Both lead to `break`, but they leave different states behind. In the first case the descriptor is already negative, and the check after the loop returns false. In the second case `fd` is still a valid descriptor of the parent, so the check after the loop passes, and the file is created in that parent.

Take a file system that refuses names with bytes that are not valid UTF-8, and suppose `mkdirat` fails with `EILSEQ` on the first folder, while `root` is the `trash` folder. Today the loop breaks with `fd` open on `trash`, `far-down-trash.bin` is written directly there, and `writeDeep` returns true. The `ASSERT_TRUE` around it passes, the scan runs, and the later look-up of `deepRelative` finds no item. That points at the walker, although the setup is at fault. With the new lines the folder is not opened, `next` stays -1, the walk ends with -1, and `writeDeep` returns false at the step that really failed.

`existsDeep` has the opposite weakness: it folds every failure into false. An `openat` that fails with `EIO`, `EACCES` or `EMFILE` gives the same answer as an entry that is missing. Two of the three checks after the removal are `EXPECT_FALSE(existsDeep(...))`, so for them an error on the way is as good as a removal.

The third check, that the parent of the emptied folder still stands, catches some of this, but not a failure at the last folder. Suppose that folder is still on disk and looking it up fails with `EIO`. The look-up of `deepRelative` gives false, the look-up of `deepFolder` gives false, and the parent is found, so the present expectations are all satisfied although nothing shows that the folder went. With the new lines the first two look-ups answer `EIO`, which is not `ENOENT`, and both expectations fail with the errno value in the output.

The smallest repair of `writeDeep` would close `fd` and return false inside the loop, and that would be enough for the first problem alone. However, both helpers contain the same walk, and the second one now has to report why the walk stopped. I therefore put the walk into one function, `openDeep`, with a flag that says whether missing folders are made on the way. It answers -1 whenever a folder cannot be made or opened, so there is one place where the descriptor handling has to be right. It also saves `errno` across `close`, because `close` may overwrite the value that the caller wants to read.

For the look-up I return an errno value, with 0 meaning that something is there, rather than a bool and a separate error argument. The expectations then say exactly what they mean: `ENOENT` for something removed and 0 for something standing. `FileAttributes` in the file manager already takes the same view, since it counts only `ENOENT` and `ENOTDIR` as gone. I leave `ENOTDIR` out here because nothing in this test should put a file where a folder of the chain was. The helper gets the name `lookUpDeep`, because a function called `existsDeep` that answers 0 for an existing entry would mislead the reader.

An `ENOENT` can also come from a folder further up, for instance if the whole chain had vanished. The check on the parent of the emptied folder covers that, and it stays, now expecting 0. Together the three expectations say that the file and its folder are gone and that the folder just above them is still there. When `deepRelative` is looked up after a correct removal, the walk already stops at the missing last folder, and the answer is still `ENOENT`.

I also look up `deepRelative` right after writing it and require 0 before the scan starts. This shows that the file really lies at the full depth, and that the look-up can reach that depth at all. Without it, a look-up that could never get that far would only be noticed after the removal. The look-up opens folders with `O_PATH` and calls `fstatat`, so it reads no contents and changes nothing that the scan records.

On a disk that works, the outcome does not change: the chain is made, the copy is found at depth, and the removal leaves `ENOENT` for the file and its folder. Both rounds of the loop, to the Trash and permanently, go through the same checks. I include `<cerrno>` directly, because the expectations now name errno constants themselves.

@@ -4,23 +4,36 @@
 
 #include "Results/DuplicatesManager.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Makes `folders` one below the other under `root`, each from its parent's descriptor, so no
-// call ever sees the whole path, and writes `contents` to `file` in the last one.
+// Opens the last of `folders`, which lie one below the other under `root`, each from its
+// parent's descriptor, so no call ever sees the whole path. With `make` the missing ones are
+// made on the way. Answers -1, errno saying why, when one of them cannot be made or opened.
+int openDeep(const QByteArray& root, const QList<QByteArray>& folders, bool make) {
+    int fd = ::open(root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (const QByteArray& folder : folders) {
+        if (fd < 0)
+            break;
+        int next = -1;
+        if (!make || ::mkdirat(fd, folder.constData(), 0755) == 0 || errno == EEXIST)
+            next = ::openat(fd, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int failure = errno;
+        ::close(fd);
+        errno = failure;
+        fd = next;
+    }
+    return fd;
+}
+
+// Makes `folders` one below the other under `root` and writes `contents` to `file` in the
+// last one. False when any step fails; `file` is then not written to a folder further up.
 bool writeDeep(const QByteArray& root, const QList<QByteArray>& folders, const QByteArray& file,
                const QByteArray& contents) {
-    int fd = ::open(root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (const QByteArray& folder : folders) {
-        if (fd < 0 || (::mkdirat(fd, folder.constData(), 0755) != 0 && errno != EEXIST))
-            break;
-        const int next = ::openat(fd, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
+    const int fd = openDeep(root, folders, true);
     if (fd < 0)
         return false;
     const int out = ::openat(fd, file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -32,21 +45,19 @@
     return written;
 }
 
-// Whether anything is at `relative` below `root`, looked up one folder at a time.
-bool existsDeep(const QByteArray& root, const QByteArray& relative) {
-    int fd = ::open(root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const QList<QByteArray> parts = relative.split('/');
-    for (qsizetype i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-        const int next = ::openat(fd, parts[i].constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
+// Looks `relative` up below `root`, one folder at a time: 0 when anything is there, else the
+// errno value of the step that failed, so that a look-up that could not be done (EACCES, EIO)
+// is not taken for an item that is gone (ENOENT).
+int lookUpDeep(const QByteArray& root, const QByteArray& relative) {
+    QList<QByteArray> folders = relative.split('/');
+    const QByteArray name = folders.takeLast();
+    const int fd = openDeep(root, folders, false);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat st {};
-    const bool found = ::fstatat(fd, parts.last().constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const int failure = ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     ::close(fd);
-    return found;
+    return failure;
 }
 
 class RemoverScanTest : public RemoverFixture {
@@ -149,6 +160,8 @@
         // As large as the copy but other content: the deep file must really be read.
         write(base + "/other.bin", QByteArray(copyContents.size(), 'o'));
         ASSERT_TRUE(writeDeep(path(base), folders, deepName, copyContents));
+        // The look-ups after the run mean something only when they reach this depth.
+        ASSERT_EQ(lookUpDeep(m_root, deepRelative), 0);
         realScan();
 
         const auto deepCopy = item(deepRelative);
@@ -168,10 +181,11 @@
 
         EXPECT_TRUE(remover->getNotRemovedInfo()->empty());
         EXPECT_EQ(listener->removedCount(), 1u);
-        EXPECT_FALSE(existsDeep(m_root, deepRelative));
+        // Gone, and not merely out of reach: any other errno value is a failure.
+        EXPECT_EQ(lookUpDeep(m_root, deepRelative), ENOENT);
         const QByteArray deepFolder = base + "/" + folders.join('/');
-        EXPECT_FALSE(existsDeep(m_root, deepFolder)) << "the folder left empty went too";
-        EXPECT_TRUE(existsDeep(m_root, deepFolder.left(deepFolder.lastIndexOf('/'))));
+        EXPECT_EQ(lookUpDeep(m_root, deepFolder), ENOENT) << "the folder left empty went too";
+        EXPECT_EQ(lookUpDeep(m_root, deepFolder.left(deepFolder.lastIndexOf('/'))), 0);
         EXPECT_TRUE(exists(base + "/top.bin"));
         EXPECT_TRUE(exists(base + "/other.bin"));
         if (toTrash) {
